The heap tests can make the host refuse a single block, and the retry that follows it always succeeds. Nothing checks what the heap does when the host refuses that retry as well, which is exactly how a host that is really out of memory behaves. Please cover that case, including that the heap stays usable afterwards. Also check that the reserve can be used down to its last byte and no further, and that a request turned down by the limit does not use the reserve up.

The stand-in host, `RefusingWhenTold`, is driven by one `bool`, `refuseNext`. It reads the flag through `std::exchange(refuseNext, false)`, so the call that sees `true` returns `nullptr` and the following call goes to `std::malloc`. The comment above it says this is deliberate: just one call fails, and a retry within the same `Allocate` can succeed. That suits the existing test, which wants a block given from the reserve.

The same design rules out the harsher case. A test gets no chance to set the flag again between the first request and the retry, because both happen inside one `Allocate`. So no test can make the host refuse twice in a row there. Yet `Heap.h` promises `nullptr` when a block is refused by the host even from the reserve, and that promise deserves a check of its own.

The smallest step that opens the case is to replace the flag with a count, `refusals`. Each refused call takes one off, and at zero the stand-in passes the request to `std::malloc`. I could instead write a second allocator that always fails, but then the heap could not get its first block or recover later in the same test. A count keeps one stand-in for all the cases and leaves the test in charge of when the host gives again.

The existing test keeps its meaning. Where it sets `refuseNext = true`, it sets `refusals = 1`, and one refusal followed by `std::malloc` is the same sequence as before. The second block of 1'000 bytes is therefore still refused once and then given, and the third request is still refused with no reserve left. None of its expected figures need to move, since the requests and the refusals are the same.

Take a heap that holds 1'000 bytes and asks for another 1'000. With the flag set, the first call gets `nullptr`, the retry gets memory, and `Allocate` returns a block. With `refusals = 2`, the first call brings the count to 1 and the retry brings it to 0, so both get `nullptr` and `Allocate` has nothing to return. `Used()` must then still be 1'000, because a failed request must not be counted. After that the host gives again, so another 1'000 bytes should succeed and bring `Used()` to 2'000.

A counter brings one hazard that the flag hardly had. If the heap ever asked only once, one refusal would stay behind and spoil whichever test uses the stand-in next. So I check the leftover with `std::exchange(refusals, 0)`, which reads the count and clears it in one go. The expectation of 0 also proves that the host was asked twice, so the `nullptr` comes from the refused retry and not from an earlier exit.

After the double refusal I do not pin down `LargestFree()`. The reserve has probably been given up by then, which would leave the heap with `ReserveSize` of room, but the promise in `Heap.h` speaks only of the missing block. What a caller relies on is that the failure costs nothing in `Used()`, that the block already held can still be released, and that a later request can succeed. Those are the things I check.

The reserve itself is only tested near its start: the existing test takes 1'000 bytes and expects `ReserveSize - 1'000` to remain. I also want its end. `ReserveSize` is 1'048'576 and `MaxBlock` is 65'528, so sixteen full blocks take 1'048'448 bytes and leave 128. With the very first block refused, the heap should then report 128, turn down 129, give 128, and turn down even 1 byte. The host is willing by that time, so only the heap's own accounting can refuse. I compute the 16 and the 128 from the two constants, so the test still fits if either constant changes.

The last case separates the two reasons for a `nullptr`. A request for 1'001 bytes against a limit of 1'000 fails because of the limit, not because the host refused, so the reserve should stay untouched. To show it, I lift the limit again with `NoLimit`, expect `LargestFree()` to be `UINT32_MAX`, and then let the host refuse once. A block of 1'000 bytes must still be had, with `ReserveSize - 1'000` left. If the limit had used the reserve up, that single refusal would end in `nullptr`.

Two comments become false and need mending. The opening one says that the last test puts its own allocator under the heap, while now several tests do, and the one over the stand-in describes a flag. The heap itself needs no change, since these cases check behaviour that it already promises. In the new tests I use `ASSERT_NE` where a missing block would make the later figures meaningless, and `EXPECT_` checks elsewhere, as the existing refusal test does.

@@ -2,7 +2,8 @@
  * Checks that a heap hands out blocks against a limit, takes each back only with the size it was
  * asked for, and falls back on a reserve when the host has no memory. Every test builds its own
  * heap, so use starts at zero, and the expected figures are running sums of the bytes held. The
- * last test puts its own allocator under the heap to make the host fail on demand.
+ * last tests put their own allocator under the heap to make the host fail on demand, once or
+ * twice in a row.
  */
 #include <gtest/gtest.h>
 
@@ -69,23 +70,26 @@
   for (void* block : blocks) EXPECT_TRUE(heap.Release(block, pc::Heap::MaxBlock));
 }
 
-// A host that refuses the next block asked of it.
-bool refuseNext = false;
-// The flag is cleared as it is read, so just one call fails and a retry within the same Allocate
-// can succeed.
+// A host that refuses the next blocks asked of it, as many as `refusals` says.
+int refusals = 0;
+// Each call that fails uses up one refusal: with one, a retry within the same Allocate can
+// succeed; with two, that retry is refused as well.
 void* RefusingWhenTold(std::size_t size) {
-  if (std::exchange(refuseNext, false)) return nullptr;
+  if (refusals > 0) {
+    --refusals;
+    return nullptr;
+  }
   return std::malloc(size);
 }
 
 TEST(Heap, WhenTheHostRefusesTheReserveIsAllThereIsLeft) {
   pc::Heap heap(RefusingWhenTold);
   void* first = heap.Allocate(1'000);
-  refuseNext = true;
+  refusals = 1;
   void* second = heap.Allocate(1'000);
   ASSERT_NE(second, nullptr) << "refused, and given from the reserve";
   EXPECT_EQ(heap.LargestFree(), pc::Heap::ReserveSize - 1'000);
-  refuseNext = true;
+  refusals = 1;
   EXPECT_EQ(heap.Allocate(1'000), nullptr) << "refused again: no reserve is left";
   EXPECT_EQ(heap.Used(), 2'000u);
   EXPECT_TRUE(heap.Release(first, 1'000));
@@ -95,4 +99,44 @@
   EXPECT_EQ(heap.LargestFree(), pc::Heap::ReserveSize + 1'000);
 }
 
+TEST(Heap, WhenTheHostRefusesTheRetryTooThereIsNoBlock) {
+  pc::Heap heap(RefusingWhenTold);
+  void* held = heap.Allocate(1'000);
+  ASSERT_NE(held, nullptr);
+  refusals = 2;
+  EXPECT_EQ(heap.Allocate(1'000), nullptr);
+  // Cleared as it is read, so a refusal left over cannot reach a later test.
+  EXPECT_EQ(std::exchange(refusals, 0), 0) << "the host is asked twice";
+  EXPECT_EQ(heap.Used(), 1'000u) << "a block that was not had does not count";
+  void* later = heap.Allocate(1'000);
+  ASSERT_NE(later, nullptr) << "the host gives again";
+  EXPECT_EQ(heap.Used(), 2'000u);
+  EXPECT_TRUE(heap.Release(held, 1'000));
+  EXPECT_TRUE(heap.Release(later, 1'000));
+}
+
+TEST(Heap, TheReserveIsGivenToItsLastByte) {
+  const uint32_t whole = pc::Heap::ReserveSize / pc::Heap::MaxBlock;
+  const uint32_t rest = pc::Heap::ReserveSize % pc::Heap::MaxBlock;
+  pc::Heap heap(RefusingWhenTold);
+  refusals = 1;  // the first block only: after it the host is willing, and the heap is not
+  for (uint32_t k = 0; k < whole; ++k) ASSERT_NE(heap.Allocate(pc::Heap::MaxBlock), nullptr);
+  EXPECT_EQ(heap.LargestFree(), rest);
+  EXPECT_EQ(heap.Allocate(rest + 1), nullptr);
+  EXPECT_NE(heap.Allocate(rest), nullptr);
+  EXPECT_EQ(heap.LargestFree(), 0u);
+  EXPECT_EQ(heap.Allocate(1), nullptr);
+}
+
+TEST(Heap, ARequestOverTheLimitLeavesTheReserveAlone) {
+  pc::Heap heap(RefusingWhenTold);
+  heap.SetLimit(1'000);
+  EXPECT_EQ(heap.Allocate(1'001), nullptr);
+  heap.SetLimit(pc::Heap::NoLimit);
+  EXPECT_EQ(heap.LargestFree(), UINT32_MAX);
+  refusals = 1;
+  EXPECT_NE(heap.Allocate(1'000), nullptr) << "the reserve is still there to give";
+  EXPECT_EQ(heap.LargestFree(), pc::Heap::ReserveSize - 1'000);
+}
+
 }  // namespace
